The one-thread figure in the convolution benchmark is timed right after a sleep, on a core that has idled, while the default is timed at full speed. This flatters the default. Time both under the same warmed-up conditions, accepting a somewhat longer run, so their comparison is fair.

TimeEarlier ends with the calling thread asleep for kBlasSpinMs, so that OpenBLAS's spinning threads release the cores. TimeOneThread then times its very first ForwardBackward. The comment above TimeDefault already explains why that is a bad moment: on this VM an idled core needs tens of milliseconds of work to come back to speed. TimeDefault guards against this with untimed passes for at least kWarmMs, but TimeOneThread does not. When it follows TimeEarlier, its figure is therefore probably too high, and the default looks better against it than it should.

I move the warm-up loop into a shared function, TimeWarm, and both variants time their pass through it. Shortening the sleep in TimeEarlier is no alternative, because the spinning BLAS threads would then compete with the next measurement. Discarding a first round does not help either, since the sleep comes back with each call of TimeEarlier. In TimeOneThread the OneThread object has to be constructed before TimeWarm runs. Otherwise the untimed passes would use the whole team and would not prepare the single thread that is measured.

Suppose a one-thread pass takes a steady 12 ms. Today the single pass after the sleep is the timed one, and it lies entirely within the slow period. With the warm-up, eight passes reach 96 ms, which is below the 100 of kWarmMs, so a ninth runs and the tenth is timed. If a pass takes 150 ms, the do-while loop runs it once untimed and times the second. Each one-thread measurement thus costs at least one additional pass, which is acceptable in a benchmark.

TimeDefault keeps its signature and does the same work as before, so the GEMMs that follow it still find a warm team. The comments have to say that the one-thread variant is warmed too, and why. Timings are too noisy for a test to assert, so what I would check by reading is that the thread limit covers both the untimed passes and the timed one.

@@ -10,8 +10,8 @@
 //                weight gradient's product of a large column matrix into blocks of pixels);
 //   device       the emulated device's path, and its BLAS calls alone.
 // The variants alternate within each repetition so that they see the same machine state; the
-// medians are reported, with GFLOP/s of the convolution's products. The default and the GEMMs are
-// timed after passes that bring the team and its cores to speed (TimeDefault). Then, under a full
+// medians are reported, with GFLOP/s of the convolution's products. One thread, the default and
+// the GEMMs are timed after passes that bring their cores to speed (TimeWarm). Then, under a full
 // load (one busy process per core, started and stopped here), the default against one thread, and
 // the earlier passes once.
 //
@@ -289,19 +289,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kBlasSpinMs));
   return t;
 }
-double TimeOneThread(Run* run) {
-  OneThread one;
-  return Seconds([&] { run->ForwardBackward(); });
-}
 // The default follows the one-thread variant, during which the team's helpers have gone to sleep
 // and the cores they ran on have idled; on this machine (a VM) such cores take tens of
 // milliseconds of work to come back to speed. Timed right after, the passes took far longer than
 // back to back: 64x32x32x32 29 to 33 ms after 0.3 s idle against 24 ms, 64x3x32x32 5.6 to 8.8 ms
-// after one untimed pass against 3.5 to 4.3 ms after 0.1 s of passes. A net's layers run their
-// passes back to back, so the default (and the GEMMs right after it) is timed after untimed
-// passes for at least kWarmMs.
+// after one untimed pass against 3.5 to 4.3 ms after 0.1 s of passes. The one-thread variant
+// follows the sleep that ends TimeEarlier, during which the calling thread's core idles as well.
+// A net's layers run their passes back to back, so both variants (and the GEMMs right after the
+// default) are timed after untimed passes for at least kWarmMs.
 constexpr double kWarmMs = 100;
-double TimeDefault(Run* run) {
+double TimeWarm(Run* run) {
   const auto start = std::chrono::steady_clock::now();
   do {
     run->ForwardBackward();
@@ -310,6 +307,11 @@
       kWarmMs);
   return Seconds([&] { run->ForwardBackward(); });
 }
+double TimeOneThread(Run* run) {
+  OneThread one;  // for the untimed passes too
+  return TimeWarm(run);
+}
+double TimeDefault(Run* run) { return TimeWarm(run); }
 
 // The earlier passes and the layer make the same calls per image for the top and the bottom
 // gradient: the benchmark says whether their bits agree, the earlier passes with one BLAS thread
